A picture whose name contains a dot, such as Photos/v1.5 for v1.5.png, cannot be requested without its ending: the part after the dot is taken for a file extension and the picture is reported missing. Such a path should find the .png or .jpg file as other paths do, and the texture should be named v1.5, since game code compares names. Paths that load today should keep working.

FileFor decides with relative.has_extension() whether a path already names a file. For std::filesystem, anything after the last dot of the filename is an extension, so "Photos/v1.5" has the extension ".5". FileFor therefore returns root_ / "Photos/v1.5" at once and never reaches the loop that tries .png and .jpg. If only v1.5.png is there, LoadImageFile gets a path that does not exist, and GetTexture calls WarnMissing although the picture is in the folder.

The lookup has to tell a picture ending from a dot that belongs to the name. I treat .png and .jpg, the two endings that FileFor adds itself, as picture endings, and I keep them in one array so that the check and the search cannot drift apart. A path with one of them is still returned unchecked, so a missing "star.png" does not start a search for "star.png.png". I do not want to reject every other extension, though: today a path such as "Photos/beach.jpeg" goes straight to the codec, and it may well decode. So for any other extension the exact file wins if it exists, and only otherwise are .png and .jpg appended. A path without an extension skips the exact check, because a bare file called "star" is not accepted for "Feedback/star" today either.

Finding the file is not enough, because GetTexture names the texture with the stem of the requested path. For "Photos/v1.5" that stem is "v1", which is wrong and would also be the name of a separate picture v1.png. Taking the stem of the file that was actually found solves this without another rule: v1.5.png gives "v1.5", while star.png gives "star" whether the request was "Feedback/star" or "Feedback/star.png". The resourcePath stays the requested path.

With only v1.5.png in Photos, "Photos/v1.5" gives a null texture and a warning under the present code; afterwards it gives a texture named "v1.5". "Feedback/star" resolves to Feedback/star.png before and after, with the name "star". If "Photos/v1.5" matches no file at all, FileFor now yields an empty path instead of a nonexistent one, but the condition in GetTexture sends both cases to WarnMissing, so the caller still gets nullptr and the same warning.

The Resources header promises that "<name>.slice" lies beside a picture that is made to be nine-sliced. The border lookup probably replaces the ending of the path that FileFor returns, which would lead to v1.5.slice, but that still has to be checked. A test should pin down the dotted name for both a .png and a .jpg file, the resulting texture name, and the preference for an exact file such as beach.jpeg over beach.jpeg.png. It should also request a missing dotted path twice and expect nullptr with a single warning.

@@ -36,14 +36,31 @@
   sprites_.clear();
 }
 
-// A path with an extension is returned without checking that the file exists, so the loader finds
-// out. Without one, .png is tried before .jpg, and an empty result means neither is there.
+namespace {
+
+// The endings added to a path that names none, in the order they are tried.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg"};
+
+bool HasPictureExtension(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                     [&](const char* known) { return extension == known; });
+}
+
+}  // namespace
+
+// A path ending in .png or .jpg is returned without checking that the file exists, so the loader
+// finds out. Any other dot may belong to the name ("v1.5" for v1.5.png): such a path is taken as it
+// stands only if that file is there. Otherwise .png is tried before .jpg, and an empty result means
+// neither is there.
 std::filesystem::path Resources::FileFor(std::string_view path) const {
   const std::filesystem::path relative(path);
-  if (relative.has_extension()) return root_ / relative;
+  const std::filesystem::path exact = root_ / relative;
+  if (HasPictureExtension(relative)) return exact;
   std::error_code error;
-  for (const char* extension : {".png", ".jpg"}) {
-    std::filesystem::path file = root_ / relative;
+  if (relative.has_extension() && std::filesystem::is_regular_file(exact, error)) return exact;
+  for (const char* extension : kPictureExtensions) {
+    std::filesystem::path file = exact;
     file += extension;
     if (std::filesystem::is_regular_file(file, error)) return file;
   }
@@ -60,9 +77,10 @@
     Log::Warning("no image codec to read the picture \"" + std::string(path) + "\"");
   else if (file.empty() || !(texture = LoadImageFile(*codec_, file)))
     WarnMissing(path);
-  // Named after the picture itself ("star" for "Feedback/star"), as game code compares names.
+  // Named after the picture itself ("star" for "Feedback/star"), as game code compares names. The
+  // stem is the found file's: the stem of the path "Photos/v1.5" would be only "v1".
   if (texture) {
-    texture->name = std::filesystem::path(path).stem().string();
+    texture->name = file.stem().string();
     texture->resourcePath = std::string(path);
   }
   // Stored even when null: this entry is what stops a second search and a second warning.
